The test of the success analytics sends its events for one kind of customer: the lead is an existing customer and the account number is a phone number. An event text that always said "no" and "phonenumber" would therefore pass. Extend the coverage to new customers, to a special number and to an account without a chosen number, with the complete event text compared each time. The success screen should be held to the same standard when it starts: its events must describe the account just opened, for existing and new customers, with and without a referrer.

The data rows of `successEvents` vary the referrer number, an injected fault and the names of the expected events. The customer does not vary. The test body patches the lead with `isEtb` set to "true" and passes "0912345678" as the account number, whatever the row says. The expected text is equally fixed, because it spells out "no", "phonenumber" and "FT00001" for each name.

This leaves a real hole. `logEventEkycSuccess` reads the lead from the service and takes the account number from its caller, and both have to reach the event. If the notifier ignored the lead and always reported "no", or ignored its argument and always reported "phonenumber", each row that expects an event would still match. The two rows with a failing lead expect no event, so they do not help either.

`EKycStepFourNotifier::successEventValues` is a static function that maps `isEtb` and an account number to the values, so it can be checked directly. A direct check proves the mapping but not the wiring: it says nothing about whether the sent event is built from this lead and this number. I therefore want the variation in the test that goes through the sandbox and the host channel.

The simplest way is to make the customer part of the row. `isEtb` and `accountNumber` become inputs, and `customerType` and `accountType` become the expected values beside them. I prefer literal expected values here to calling `successEventValues` in the test body, since the rows then state what the host must receive without relying on the function that probably builds it.

Take the row for a new customer with a special number. Its inputs are "false" and "888888", and the expected values are "yes" and "esodep". The present body has no place for such a row: it would patch the lead with "true", send "0912345678" and expect "no" and "phonenumber". With the new lines the lead is patched with "false", "888888" is passed on, and the first expected line carries `{"cus_type": "yes"},{"account_type": "esodep"}`.

The second new row passes an empty account number for a new customer and expects "yes" and "esothuong". I give it the referrer "A123", so that it expects the "REGISTER_eKYC_SUCCESS_ALL" event alone, while the special number row has no referrer and expects both events. In this way the new customer type is seen with both outcomes of the referrer rule, and no further rows are needed for that.

The existing rows keep their meaning. "confirmed referrer" and "no referrer" now spell out "true" and "0912345678", which are the values that the body used to impose on them, and they expect the same text as before. The two failing lead rows carry the same inputs. Their expected types go unused because their list of names is empty, and a short comment says so, as the values could otherwise look like a contradiction.

The expected text is needed in a second test as well, so I move it to a small function, `successEvent`, next to `parsed`. It takes the name, the two types and the transaction id and returns the line in the form that `HostRecorder::events()` records. The multi-argument form of `QString::arg` replaces the four markers in one pass, so an argument that happened to contain a percent sign would not be expanded again.

That second test covers the caller. `SuccessScreenController::start()` sends the analytics when the screen is first shown, and it has to hand over the right fields of the final reply. Calling the notifier directly cannot reveal a screen that passes the wrong field, so `successStartReportsTheOpenedAccount` opens an account, starts the screen and compares the complete list of events.

In this test I do not want to hard-code the account number, because it comes from the sandbox's reply. The expected account type is therefore derived with `successEventValues` from the `accountNumber` in `finishResponseModel()`, and the transaction id is read from the same reply. The customer type stays literal: "no" for a lead with "true" and "yes" for one with "false". The derived type is acceptable here because the literal rows of `successEvents` already pin the text for particular numbers.

The order of the steps matters. The account is opened first, and the scenario is changed afterwards, so that the patched lead cannot influence the calls that open the account. The lead is read only once the screen starts, so the patch is still in time. `HostRecorder` is attached just before the screen is made, which keeps earlier events out of the comparison. `start()` returns before the lead has arrived, so the list has to be awaited with `QTRY_COMPARE`.

One limit remains in the referrer row of the screen test. `QTRY_COMPARE` stops as soon as the list matches, so a surplus event sent in a later turn of the event loop could escape it. The rows of `successEvents` cover that rule more strictly, because `finish` waits for the whole operation before the events are compared. Nothing in the program has to change: the new expectations follow from the value rules for `isEtb` and the account number, and from the declared roles of `start()` and `logEventEkycSuccess`. The one thing I infer is that the screen passes `accountNumber` from the reply, which its declaration makes very probable.

@@ -28,6 +28,15 @@
 // Text that is not a JSON object gives an empty object, whose missing keys read as undefined
 // values or empty strings rather than raising an error.
 QJsonObject parsed(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// A success event as HostRecorder::events() gives it: the name, then the three values in order.
+QString successEvent(const QString &name, const QString &customerType, const QString &accountType,
+                     const QString &transactionId)
+{
+    return QString("%1 {\"dataArray\": [{\"cus_type\": \"%2\"},{\"account_type\": \"%3\"},"
+                   "{\"transactionid\": \"%4\"}]}")
+        .arg(name, customerType, accountType, transactionId);
+}
 
 } // namespace
 
@@ -407,41 +416,59 @@
 
     void successEvents_data()
     {
+        QTest::addColumn<QString>("isEtb");
+        QTest::addColumn<QString>("accountNumber");
+        QTest::addColumn<QString>("customerType");
+        QTest::addColumn<QString>("accountType");
         QTest::addColumn<QString>("daoNumber");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("confirmed referrer") << "A123" << QJsonObject() << QStringList{"REGISTER_eKYC_SUCCESS_ALL"};
+        QTest::newRow("confirmed referrer") << "true" << "0912345678" << "no" << "phonenumber" << "A123" << QJsonObject()
+                                            << QStringList{"REGISTER_eKYC_SUCCESS_ALL"};
         // An empty referrer number adds a second event after the first; a filled one leaves only
         // the event for all customers.
-        QTest::newRow("no referrer") << "" << QJsonObject()
+        QTest::newRow("no referrer") << "true" << "0912345678" << "no" << "phonenumber" << "" << QJsonObject()
                                      << QStringList{"REGISTER_eKYC_SUCCESS_ALL", "REGISTER_eKYC_SUCCESS"};
+        // Both values differ from the rows above, so an event that ignored the lead or the account
+        // number would not match.
+        QTest::newRow("new customer, special number")
+            << "false" << "888888" << "yes" << "esodep" << "" << QJsonObject()
+            << QStringList{"REGISTER_eKYC_SUCCESS_ALL", "REGISTER_eKYC_SUCCESS"};
+        QTest::newRow("new customer, no number chosen")
+            << "false" << "" << "yes" << "esothuong" << "A123" << QJsonObject()
+            << QStringList{"REGISTER_eKYC_SUCCESS_ALL"};
         // The event needs the lead for its customer type, so when the lead cannot be read no event
         // is sent at all, rather than one with a guessed value.
-        QTest::newRow("lead HTTP 500") << "" << QJsonObject{{"path", "user-api/lead-auth/private/api/get-lead"}, {"status", 500}}
+        // With no names the two expected types go unused.
+        QTest::newRow("lead HTTP 500") << "true" << "0912345678" << "no" << "phonenumber" << ""
+                                       << QJsonObject{{"path", "user-api/lead-auth/private/api/get-lead"}, {"status", 500}}
                                        << QStringList();
-        QTest::newRow("lead FAIL") << "" << QJsonObject{{"path", "user-api/lead-auth/private/api/get-lead"},
-                                                        {"patch", QJsonObject{{"status", "FAIL"}}}}
+        QTest::newRow("lead FAIL") << "true" << "0912345678" << "no" << "phonenumber" << ""
+                                   << QJsonObject{{"path", "user-api/lead-auth/private/api/get-lead"},
+                                                  {"patch", QJsonObject{{"status", "FAIL"}}}}
                                    << QStringList();
     }
     void successEvents()
     {
+        QFETCH(QString, isEtb);
+        QFETCH(QString, accountNumber);
+        QFETCH(QString, customerType);
+        QFETCH(QString, accountType);
         QFETCH(QString, daoNumber);
         QFETCH(QJsonObject, fault);
         QFETCH(QStringList, names);
-        // Makes the lead an existing customer, hence "cus_type" is "no" in the expected text. The
-        // phone number passed below, ten digits from 0, gives "phonenumber".
-        sandbox->setScenario({{"leadPatch", QJsonObject{{"isEtb", "true"}}}});
+        // "cus_type" comes from the lead the service returns, "account_type" from the account
+        // number passed below.
+        sandbox->setScenario({{"leadPatch", QJsonObject{{"isEtb", isEtb}}}});
         HostRecorder host(context().channels());
         stepFour().setDaoNumber(daoNumber);
         if (!fault.isEmpty()) {
             fault.insert("times", 1);
             sandbox->addFault(fault);
         }
-        finish(stepFour().logEventEkycSuccess("0912345678", "FT00001"));
+        finish(stepFour().logEventEkycSuccess(accountNumber, "FT00001"));
         QStringList expected;
-        for (const QString &name : names)
-            expected << name + " {\"dataArray\": [{\"cus_type\": \"no\"},{\"account_type\": \"phonenumber\"},"
-                               "{\"transactionid\": \"FT00001\"}]}";
+        for (const QString &name : names) expected << successEvent(name, customerType, accountType, "FT00001");
         // Compares the whole list, so order and the absence of extra events are checked as well.
         QCOMPARE(host.events(), expected);
     }
@@ -552,6 +579,41 @@
         QVERIFY(navigation().routingHistory().endsWith("/success_page"));
     }
 
+    // The screen's own events: the customer type of the lead, and the account of the final reply.
+    void successStartReportsTheOpenedAccount_data()
+    {
+        QTest::addColumn<QString>("isEtb");
+        QTest::addColumn<QString>("customerType");
+        QTest::addColumn<QString>("daoNumber");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both{"REGISTER_eKYC_SUCCESS_ALL", "REGISTER_eKYC_SUCCESS"};
+        QTest::newRow("existing customer") << "true" << "no" << "" << both;
+        QTest::newRow("new customer") << "false" << "yes" << "" << both;
+        QTest::newRow("new customer, referrer") << "false" << "yes" << "A123" << QStringList{"REGISTER_eKYC_SUCCESS_ALL"};
+    }
+    void successStartReportsTheOpenedAccount()
+    {
+        QFETCH(QString, isEtb);
+        QFETCH(QString, customerType);
+        QFETCH(QString, daoNumber);
+        QFETCH(QStringList, names);
+        openTheAccount();
+        // Changed only now, so the patched lead plays no part in opening the account.
+        sandbox->setScenario({{"leadPatch", QJsonObject{{"isEtb", isEtb}}}});
+        stepFour().setDaoNumber(daoNumber);
+        // The service picks the account number, so its type is worked out from the reply.
+        const FinishResponseModel::Data account = otp().finishResponseModel()->data;
+        const QString accountType = EKycStepFourNotifier::successEventValues(
+            isEtb, account.accountNumber, account.accountNumberTransactionId).at(1).value;
+        QStringList expected;
+        for (const QString &name : names)
+            expected << successEvent(name, customerType, accountType, account.accountNumberTransactionId);
+        HostRecorder host(context().channels());
+        SuccessScreenController screen(context());
+        screen.start();
+        QTRY_COMPARE(host.events(), expected);
+    }
+
     void successStartSendsTheEventsAndTheTutorialLinkOpens_data()
     {
         QTest::addColumn<bool>("openable");
